Converting a sound buffer to the mixer's format does more memory work than the job needs. The bytes go through freshly allocated, zero-filled storage even when the buffer is already in the mixer's format. 24-bit samples pass through a second temporary as well, and the finished copy keeps the oversized working storage for as long as it lives. The first playback after new bytes are written pays for this while other buffers wait on the shared lock. Please make the conversion cheaper in time and retained memory, with the same converted bytes and the same failure behaviour as today.

`Convert` turns `data` into `converted`, the copy that the mixer voice plays. It runs when a voice starts, and the cost falls on the first start after an `Unlock`, because `convertedStale` is then set. Buffer operations share one process-wide lock, so time spent here also delays any other buffer that the movie timers or the main thread want to touch. That makes it the place in this code where avoidable memory traffic matters most.

The present lines build a `std::vector` named `work` of `whole * cvt.len_mult + 16` bytes. Its constructor writes zeros to all of them, and the source bytes are then copied over the front. For 24-bit input there is an earlier vector, `wide`, which `resize` also fills with zeros before the loop writes the real samples. So a 24-bit sample is written once into `wide` and again into `work`, and both places were cleared first for no benefit.

The case without conversion is the most wasteful. When `cvt.needed` is zero, the code still allocates `work`, clears it, copies the bytes in and swaps it with `converted`. The old storage of `converted` is then freed when `work` goes out of scope, although it usually has exactly the right size, since the same buffer is being refreshed. There is no need for a working area at all here, because SDL has nothing to do in place.

The swap has a second cost. `work.resize` shortens the vector but keeps its capacity, so after the swap `converted` holds on to the whole working area, `len_mult` factor included. A bank of sound effects that are converted once and kept for the run carries that surplus in each buffer.

I take `SDL_BuildAudioCVT` as the decision point. Its arguments do not depend on the sample bytes, so widening can wait until its answer is known. Before the call I work out only `length`, the byte count that SDL sees. If no conversion is needed, the samples go straight into `converted`: `assign` for the ordinary widths, and `resize` followed by the widening loop for 24-bit input. If a conversion is needed, the samples go straight into an uninitialised array of the size used today, are converted there, and the `len_cvt` result bytes are assigned to `converted`. The widening loop moves to a small helper because two destinations now use it.

The converting path therefore gains one copy of the result, and I want to be clear about that trade. It replaces a zero fill of the full `len_mult` working size, and the result is never larger than that area. In return `converted` is allocated for the result alone and can reuse its storage next time. Keeping the vector and the swap would save the copy, but it would keep both the fill and the surplus capacity. A static scratch buffer would also avoid allocation, but it would hold the largest working size ever needed until the program exits, so I leave that out.

Take 1000 bytes of 24-bit stereo, where `nBlockAlign` is 6. `whole` is 996 and the widened length is 1328. Today `wide` gets 1328 zeros and then 1328 bytes of samples. With a `len_mult` of 2, `work` gets 2672 zeros and then a copy of the 1328 bytes. With the new lines the 2672-byte array is left uninitialised and the 1328 widened bytes are written into it once. `cvt.len` is 1328 in both versions, so SDL receives the same input.

Now take 1000 bytes of 16-bit stereo that already match the device, with a `len_mult` of 1. Today each conversion allocates and clears 1016 bytes, copies 1000 and frees the previous copy. With the new lines the first conversion allocates and copies 1000 bytes, and a later one of the same buffer overwrites those 1000 bytes without any allocation.

Writing into `converted` in place raises the question of a voice still reading it. The present code already frees the old storage before `Convert` returns, so it can only be called when no voice depends on that storage, and overwriting it asks nothing more of the callers. On failure, a rejected format or a failing `SDL_ConvertAudio` returns before `converted` is touched, so the old copy and the stale flag survive as they do now. An input shorter than one frame gives `whole` equal to 0. The `memcpy` stays guarded for that case, and `assign` accepts an empty range.

A test should pin down the bytes rather than the speed. It should compare `converted` for 16-bit input that matches the device, for 24-bit input with a trailing partial frame, and for input that needs resampling. It should also convert the same buffer twice with different contents, because the second pass now reuses storage and must leave nothing of the first behind.

@@ -3,8 +3,8 @@
  * acquires the mixer and DirectSound::Release gives it back. CreateSoundBuffer checks the PCM
  * format, probing an SDL conversion under the Mixer backend, and fills the buffer with silence.
  * Lock hands out pointers into the buffer's bytes, Unlock marks the converted copy stale, and
- * Convert rebuilds that copy in the mixer's format. Under other backends creation, volume and
- * release are also recorded through RecordAudioCall.
+ * Convert rebuilds that copy in the mixer's format, reusing its storage when it is large enough.
+ * Under other backends creation, volume and release are also recorded through RecordAudioCall.
  */
 #include "platform/DirectSound.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -43,6 +44,16 @@
     }
 }
 
+// Writes bytes / 3 samples of 32 bits to target, one for each 24-bit sample of source.
+void WidenSamples(const uint8_t* source, size_t bytes, uint8_t* target) {
+    // Each sample moves to the top three bytes of a 32-bit one; the zero low byte scales its value
+    // up to the 32-bit range.
+    for (size_t i = 0, o = 0; i + 3 <= bytes; i += 3, o += 4) {
+        target[o] = 0;
+        std::memcpy(target + o + 1, source + i, 3);
+    }
+}
+
 } // namespace
 
 // One process-wide lock shared by every buffer; the buffer methods below hold it while touching an
@@ -60,35 +71,37 @@
     // Only whole sample frames are converted: with 24-bit stereo (nBlockAlign 6), 1000 bytes
     // convert as 996 and the last 4 are dropped.
     size_t whole = data.size() - data.size() % format.nBlockAlign;
-    const uint8_t* source = data.data();
-    std::vector<uint8_t> wide;
-    if (format.wBitsPerSample == 24) {
-        // Each sample moves to the top three bytes of a 32-bit one.
-        wide.resize(whole / 3 * 4);
-        // 996 bytes of 24-bit samples become 1328 bytes; the zero low byte scales each value up to
-        // the 32-bit range.
-        for (size_t i = 0, o = 0; i + 3 <= whole; i += 3, o += 4) {
-            wide[o] = 0;
-            std::memcpy(&wide[o + 1], &data[i], 3);
-        }
-        source = wide.data();
-        whole = wide.size();
-    }
+    const bool widen = format.wBitsPerSample == 24;
+    // The length SDL sees: 996 bytes of 24-bit samples become 1328 bytes.
+    const size_t length = widen ? whole / 3 * 4 : whole;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, SourceFormat(format.wBitsPerSample), static_cast<Uint8>(format.nChannels),
                           static_cast<int>(format.nSamplesPerSec), deviceFormat, static_cast<Uint8>(channels),
                           rate) < 0)
         return false;
-    // SDL converts in place and needs len times len_mult bytes of room.
-    std::vector<uint8_t> work(whole * static_cast<size_t>(cvt.len_mult) + 16);
-    if (whole) std::memcpy(work.data(), source, whole);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(whole);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-    // With no conversion needed the copied bytes are used as they are; converted is replaced only
-    // on success, so a failure keeps the old copy and the stale flag.
-    work.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : whole);
-    converted.swap(work);
+    if (!cvt.needed) {
+        // The samples are already in the mixer's format: they go straight into converted.
+        if (widen) {
+            converted.resize(length);
+            WidenSamples(data.data(), whole, converted.data());
+        } else {
+            converted.assign(data.data(), data.data() + whole);
+        }
+        convertedStale = false;
+        return true;
+    }
+    // SDL converts in place and needs len times len_mult bytes of room, left uninitialised here.
+    std::unique_ptr<uint8_t[]> work(new uint8_t[length * static_cast<size_t>(cvt.len_mult) + 16]);
+    if (widen)
+        WidenSamples(data.data(), whole, work.get());
+    else if (whole)
+        std::memcpy(work.get(), data.data(), whole);
+    cvt.buf = work.get();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    // converted is replaced only on success, so a failure keeps the old copy and the stale flag.
+    // It takes just the result, not the larger working room.
+    converted.assign(work.get(), work.get() + cvt.len_cvt);
     convertedStale = false;
     return true;
 }
